The message for a JSON parse failure can describe the wrong fault when the offending text happens to contain certain phrases. An unterminated string that starts with `"number overflow` is reported as a number out of range, and one that mentions `; expected end of input` is reported as trailing characters. A string with a bad escape can likewise be reported as an unfinished one. The fault named should follow from what the parser found wrong and not from what the input says. Wording for other malformed input should stay as it is, and so should the positions.

`describe_parse_error` receives one string, the library's complete error message, and looks for fragments in it with `contains`. When the lexer refuses a token, that message does not consist of the library's words alone. It also quotes the text that was last read, after `last read: '`, and that text comes from the input. Every test in the function therefore searches the library's wording and the input together.

The first test shows the effect. Take an input that is an opening quote followed by `number overflow` and no closing quote. The library reports a missing closing quote and then quotes the token, so the message contains both `missing closing quote` and `number overflow`. The overflow test comes first, so the present code returns "number out of range" for an input with no number in it. The right answer is "EOF while parsing a string".

The second test has the same weakness. An unterminated string containing `; expected end of input` satisfies it, and the result is "trailing characters", although nothing trails a finished value.

It also happens inside the lexer branch. The input `"missing closing quote \q"` is a terminated string with a bad escape. Its message says that there is a forbidden character after a backslash, but the quoted token supplies `missing closing quote`, which is tested earlier. The present code answers "EOF while parsing a string", and the right answer is "invalid escape". The parse fails either way, so no bad value gets through. The damage is a description that sends the reader after the wrong fault, which matters because the assistant, server and updater code all parse text that arrives from outside.

Reordering the tests does not help. Whichever fragment is tested first can be supplied by the input, so a new order only changes which strings are misdescribed. Longer fragments make a collision rarer but leave the cause in place. The cause is that two kinds of text are searched as one, so I want to separate them before any test runs.

The SAX callback already offers what I need for that. The second argument of `parse_error` is the token text, and it is unnamed and ignored today. As I know the library, it is the same string that the message quotes, which should be confirmed for the version in use. With it I know the exact length of the quoted part and need not guess where it ends.

That length matters because searching for the closing quote is unreliable. The token can contain quotes, and it can contain a whole imitation of the library's ending. The start is easier: the library's own words precede the token, so the first `; last read: '` in the message is the genuine one. From there I skip the token's length plus one character for the closing quote, and whatever remains is the library's optional `; expected ...` part.

I considered deriving the failure from the builder's own state and ignoring the message. The events do not carry enough for that. A comma produces no event, so the builder cannot tell a missing separator after a member from a missing key after a comma, and the two have different descriptions. The lexer's reason for refusing a string would also need a second string scanner. Taking the message apart is smaller and keeps the library as the only judge of the grammar.

So a small `LibraryError` holds the context, the reason, the expected token's name, the token, and whether the lexer refused that token. `dissect` fills it. A message without a `while parsing` part keeps its whole text as the reason. That covers the overflow message, which still contains `number overflow` and still becomes "number out of range". That message quotes its token too, but there the token is a number, so it cannot imitate wording.

Once the context is a value of its own, it can be compared for equality. The present code has to test `while parsing object key` and `while parsing object separator` before `while parsing object`, because the last is a prefix of the other two. With equality that constraint disappears, and so must the comment that explains it. The end-of-input tests become comparisons in the same way, and a context other than "value" or "array" still falls through to the object wording.

The lexer's complaints form a plain mapping from a fragment to a description, so I move them into a table that is searched against the reason only. The pairs and their order stay the same. The misspelt literal remains a special case because it legitimately depends on the input: `tru` gives "expected ident" and `xyz` gives "expected value". That test looks at the first character of the token directly, which is what the fragments `last read: 't`, `last read: 'f` and `last read: 'n` express today.

One order still matters. For `1 x` the token `x` is refused by the lexer and is also trailing text, so the expected part has to be checked before the refused branch. In the new code the quoted token is stepped over and `expected` becomes "end of input", which gives "trailing characters" as before. An input such as `[1,]` has no quoted token: its context is "value" and its reason is `unexpected ']'`, so it still gives "trailing comma".

The position needs no work. It reaches `at_position` from the callback's first argument, independently of the description, and only the description passed with it can differ. Returning `std::string_view` from `describe_parse_error` is safe because each result is a string literal or points to one through the table, while the views into the message are used only during the callback. The dependence on the library's wording remains, so the advice to check it on an upgrade has to stay in the comment.

Tests should pin the three misleading strings above with their correct descriptions, and also a nested case such as an array holding an unterminated string that mentions `; expected end of input`. Beside them belongs one ordinary input per description, including `1 x`, `tru`, `xyz`, `[1,]`, `{"a":1,}`, an overflowing number such as `1e999`, and input that ends inside an array and inside an object. Those ordinary cases would also catch a library upgrade that changes the punctuation `dissect` relies on.

@@ -3,10 +3,12 @@
  * tree event by event. Containers still being filled sit on a stack, and each finished value goes
  * into the top one, or becomes the root when the stack is empty. The first failure is stored as a
  * message with line and column and stops the parse; parse() then returns either that message or
- * the root.
+ * the root. The library's own error is taken apart before it is rephrased, so that input text quoted
+ * in it is not mistaken for the library's wording.
  */
 #include "json/parse.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,59 +63,107 @@
     return text.size();
 }
 
+// The library's parse error taken apart, which keeps the library's own words separate from the input
+// text that its message quotes when the lexer refuses a token.
+struct LibraryError {
+    std::string_view context;  // what was being parsed: "value", "array", "object", "object key", ...
+    std::string_view reason;   // the lexer's complaint, or "unexpected" and the name of a token
+    std::string_view expected; // the name of the token wanted instead; empty if the message has none
+    std::string_view token;    // the input text last read
+    bool refused = false;      // the lexer refused the token itself
+};
+
+// Splits a message of one of these forms, in which the expected part may be missing:
+//     ... while parsing CONTEXT - COMPLAINT; last read: 'TOKEN'; expected NAME
+//     ... while parsing CONTEXT - unexpected NAME; expected NAME
+// A message without a context, such as the one for a number overflow, becomes the reason as a whole.
+LibraryError dissect(std::string_view message, std::string_view token) {
+    constexpr std::string_view context_mark = "while parsing ";
+    constexpr std::string_view reason_mark = " - ";
+    constexpr std::string_view token_mark = "; last read: '";
+    constexpr std::string_view expected_mark = "; expected ";
+
+    LibraryError error;
+    error.token = token;
+
+    // The library's words come before the token, so the first token mark is the real one. The token
+    // may contain quotes and any of the marks, so its end is found by its length, not by a search.
+    std::size_t split = message.find(token_mark);
+    error.refused = split != std::string_view::npos;
+    std::size_t tail = split;
+    if (error.refused)
+        tail = std::min(split + token_mark.size() + token.size() + 1, message.size());
+    else
+        tail = split = std::min(message.find(expected_mark), message.size());
+    if (message.substr(tail).starts_with(expected_mark))
+        error.expected = message.substr(tail + expected_mark.size());
+
+    error.reason = message.substr(0, split);
+    std::size_t context = error.reason.find(context_mark);
+    if (context == std::string_view::npos) return error;
+    context += context_mark.size();
+    std::size_t dash = error.reason.find(reason_mark, context);
+    if (dash == std::string_view::npos) return error;
+    error.context = error.reason.substr(context, dash - context);
+    error.reason = error.reason.substr(dash + reason_mark.size());
+    return error;
+}
+
+// Fragments of the lexer's complaints about a refused token, with the system's words for each.
+struct Phrase {
+    std::string_view fragment;
+    std::string_view text;
+};
+constexpr Phrase refused_token_phrases[] = {
+    {"missing closing quote", "EOF while parsing a string"},
+    {"control character", "control character (\\u0000-\\u001F) found while parsing a string"},
+    {"forbidden character after backslash", "invalid escape"},
+    {"must be followed by 4 hex digits", "invalid escape"},
+    {"must be followed by U+DC00", "lone leading surrogate in hex escape"},
+    {"must follow U+D800", "invalid unicode code point"},
+    {"ill-formed UTF-8", "invalid unicode code point"},
+    {"invalid number", "invalid number"},
+};
+
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
 }
 
 // Rephrases the library's parse error in the system's own words.
-std::string describe_parse_error(std::string_view message) {
-    // The tests match fragments of the library's message wording, so they depend on that wording
-    // and must be checked when the library is upgraded. Their order matters, since one message can
-    // contain several fragments.
-    if (contains(message, "number overflow")) return "number out of range";
+std::string_view describe_parse_error(std::string_view message, std::string_view token) {
+    // The tests depend on the library's message wording and must be checked when the library is
+    // upgraded. Only the one for a misspelt literal looks at the token, which is input text.
+    const LibraryError error = dissect(message, token);
+    if (contains(error.reason, "number overflow")) return "number out of range";
     // Tested before the lexer branch: the junk in `1 x` is a refused token as well as trailing
-    // text, and its message carries both fragments.
-    if (contains(message, "; expected end of input")) return "trailing characters";
-    if (contains(message, "last read:")) {
-        // the lexer refused the token itself
-        if (contains(message, "missing closing quote")) return "EOF while parsing a string";
-        if (contains(message, "control character"))
-            return "control character (\\u0000-\\u001F) found while parsing a string";
-        if (contains(message, "forbidden character after backslash")) return "invalid escape";
-        if (contains(message, "must be followed by 4 hex digits")) return "invalid escape";
-        if (contains(message, "must be followed by U+DC00")) return "lone leading surrogate in hex escape";
-        if (contains(message, "must follow U+D800")) return "invalid unicode code point";
-        if (contains(message, "ill-formed UTF-8")) return "invalid unicode code point";
-        if (contains(message, "invalid number")) return "invalid number";
-        if (contains(message, "invalid literal")) {
-            // The opening quote in the fragment ties the match to the token's first character:
-            // `tru` gives "expected ident", `xyz` gives "expected value".
-            if (contains(message, "last read: 't") || contains(message, "last read: 'f") ||
-                contains(message, "last read: 'n"))
-                return "expected ident";
-            return "expected value";
-        }
+    // text.
+    if (error.expected == "end of input") return "trailing characters";
+    if (error.refused) {
+        for (const Phrase& phrase : refused_token_phrases) {
+            if (contains(error.reason, phrase.fragment)) return phrase.text;
+        }
+        // `tru` gives "expected ident", `xyz` gives "expected value".
+        if (contains(error.reason, "invalid literal") &&
+            (error.token.starts_with('t') || error.token.starts_with('f') || error.token.starts_with('n')))
+            return "expected ident";
         return "expected value";
     }
-    if (contains(message, "unexpected end of input")) {
-        if (contains(message, "while parsing value")) return "EOF while parsing a value";
-        if (contains(message, "while parsing array")) return "EOF while parsing a list";
+    if (error.reason == "unexpected end of input") {
+        if (error.context == "value") return "EOF while parsing a value";
+        if (error.context == "array") return "EOF while parsing a list";
         return "EOF while parsing an object";
     }
-    // The key and separator tests must precede the plain "while parsing object" one, which is a
-    // prefix of both and would catch their messages.
-    if (contains(message, "while parsing object key")) {
+    if (error.context == "object key") {
         // An empty `{}` is valid, so a closing brace where a key is due follows a comma, as in
         // `{"a":1,}`.
-        return contains(message, "unexpected '}'") ? "trailing comma" : "key must be a string";
-    }
-    if (contains(message, "while parsing object separator")) return "expected `:`";
-    if (contains(message, "while parsing array")) return "expected `,` or `]`";
-    if (contains(message, "while parsing object")) return "expected `,` or `}`";
+        return error.reason == "unexpected '}'" ? "trailing comma" : "key must be a string";
+    }
+    if (error.context == "object separator") return "expected `:`";
+    if (error.context == "array") return "expected `,` or `]`";
+    if (error.context == "object") return "expected `,` or `}`";
     // In `[1,]` the comma makes the parser look for another value, so the bracket is reported
     // under "value", not "array".
-    if (contains(message, "while parsing value") && contains(message, "unexpected ']'"))
-        return "trailing comma";
+    if (error.context == "value" && error.reason == "unexpected ']'") return "trailing comma";
     return "expected value";
 }
 
@@ -156,9 +206,11 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& failure) {
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& failure) {
         // Keeps the first error. Returning false tells the parser to stop.
-        if (error_.empty()) error_ = at_position(text_, position, describe_parse_error(failure.what()));
+        if (error_.empty())
+            error_ = at_position(text_, position, describe_parse_error(failure.what(), token));
         return false;
     }
 
